When an object that is being written to a binary object stream fails part way, for example because something inside it is nested too deeply or has no class name, the output keeps the bytes written so far, and the writer still counts the unfinished objects as written. Whatever the caller writes next follows a fragment that cannot be read back.

An outermost object should reach the output only once it is complete. If serializing it fails, it should leave no bytes behind, and it should be possible to write it again in full. The error raised and the bytes of successful writes stay the same.

`optstream::TransferPointer` writes a new object in a fixed order: the tag, the index, the class name, the version, and then whatever `Serialize` produces. Each piece goes through `State::Write`, which hands it straight to `out`. By the time anything inside the object can fail, the beginning of the object is already in the output and cannot be taken back.

Failures at that point are quite possible. The function itself throws for objects nested too deeply and for an object without a class name, and both checks also run for objects inside other objects. The comment on the nesting check says that refusing on writing keeps a saved file readable. That holds only if the caller throws the whole output away, because the outer objects have already left their fragments there.

The second half of the problem is `indexes`. The object is entered there before its first byte is written, and nothing takes it out when `Serialize` throws. If the caller catches the error and writes the same object again, the writer takes it for one that is already in the stream and emits only a reference to it.

Take an outermost object of a class named `Box`, whose `Serialize` transfers one `uint32_t` and then an owned object without a class name. Today the output receives 1 byte of tag, 4 of index, 4 of text length, 3 of name, 4 of version and 4 of field, which makes 20 bytes, and then the `StreamError` arrives. `indexes` still maps the box to 0, so a second attempt writes 5 bytes, a reference to index 0, and appears to succeed. With the new behaviour the first attempt throws the same error, the output holds 0 bytes and `indexes` is empty. Once the inner object is repaired, a second attempt writes the box in full with index 0.

The remedy is to gather the bytes of an outermost object in memory and pass them on once its `Serialize` has returned. The state already knows whether an object is in progress, because the `writing` stack is then not empty. `Write` can therefore append to a `pending` string in that case and go to `out` otherwise, with no separate flag. For this to cover the tag and the class name too, the `NestingGuard` has to be set up before they are written rather than just before `Serialize`. That does not disturb `Enclosing`, which matters while `Serialize` runs, and the stack has the same content then as before.

I considered remembering the output position and seeking back on failure. That works only for outputs that can seek, and even there the stale bytes would stay after the new position unless something overwrote them. Asking every caller to write into a string stream first would protect the output, but it would leave the wrong entries in `indexes`, which callers cannot reach. The writer owns both pieces of bookkeeping, so it should undo both together.

Undoing the indexes is simple because they are handed out in order from `indexes.size()`. Everything an outermost object and its parts have taken is at or above the index of that object, so erasing the entries from that index on restores the earlier map. The next object then gets the right number again. Objects completed earlier keep their lower indexes, and later references to them remain valid. Only the outermost level does this: an inner object lets the exception pass, and its bytes go when the whole is discarded. A `Serialize` that swallows an error from one of its parts gets the same bytes as today, since the outermost object then completes.

A failure of `out` itself needs some care. The check of `out` stays after both branches of `Write`, so an output that has already failed is still reported at the first byte rather than after the whole object has been serialized. An output that runs full while the gathered bytes are handed over may keep some of them, and nothing here can prevent that. The error is the same "Writing the stream failed." text, and the objects are forgotten in that case too.

The price is memory: the encoded outermost object is held once in full before it is written. The application saves a whole component through `WriteObject`, so that is the size to expect. I move the string out of the state before writing it, so that its memory is released afterwards instead of lasting as long as the stream. The encoding does not change, so existing saved data is unaffected.

A test should write one good object, then one whose inner object fails, and check that the output is exactly as long as after the first. It should then write a third object, which refers to the first, and read both back. A further case should write the failed object again after repairing it and compare the bytes with those of a fresh stream. The nesting limit deserves the same check on the length of the output, because a chain that is too deep fails only after many outer objects have begun.

@@ -1,4 +1,5 @@
 // Binary object streams: the byte encoding and the bookkeeping of shared objects.
+// Writing gathers each outermost object first, so that one that fails leaves no bytes behind.
 #include "common/object_stream.h"
 
 #include <cstring>
@@ -66,10 +67,18 @@
 
   std::ostream& out;
   std::unordered_map<const Persistent*, uint32_t> indexes;
-  std::vector<const Persistent*> writing;  // objects whose fields are being written
-
+  std::vector<const Persistent*> writing;  // objects being written, the outermost first
+  std::string pending;                     // bytes of the outermost object, until it is complete
+
+  /// Inside an object the bytes are gathered; outside they go to the stream at once.
   void Write(const void* bytes, size_t size) {
-    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    const char* data = static_cast<const char*>(bytes);
+    if (writing.empty()) {
+      out.write(data, static_cast<std::streamsize>(size));
+    } else {
+      pending.append(data, size);
+    }
+    // Checked while gathering too: no use in serializing for a stream that already failed.
     if (!out) throw StreamError("Writing the stream failed.");
   }
   template <class Number>
@@ -85,6 +94,17 @@
     WriteNumber(static_cast<uint32_t>(text.size()));
     Write(text.data(), text.size());
   }
+  /// Hands the gathered bytes of the outermost object, now complete, to the stream.
+  void FlushPending() {
+    const std::string bytes = std::exchange(pending, {});
+    Write(bytes.data(), bytes.size());
+  }
+  /// Forgets an outermost object that failed: its bytes, and the indexes from `firstIndex` on
+  /// that it and its parts took, since a later reference to one of them would lead nowhere.
+  void DiscardPending(uint32_t firstIndex) {
+    pending.clear();
+    std::erase_if(indexes, [firstIndex](const auto& entry) { return entry.second >= firstIndex; });
+  }
 };
 
 optstream::optstream(std::ostream& out) : state_(std::make_unique<State>(out)) {}
@@ -138,7 +158,8 @@
     state.WriteNumber(found->second);
     return const_cast<Persistent*>(object);
   }
-  // Refused here rather than on reading, so that a saved file can always be read back.
+  // Refused here rather than on reading, so that a saved file can always be read back; what the
+  // outer objects have gathered so far is discarded with the outermost one.
   if (state.writing.size() >= kMaxObjectNesting) throw StreamError("Objects nested too deeply.");
   if (state.indexes.size() > std::numeric_limits<uint32_t>::max()) {
     throw StreamError("Too many objects for one stream.");
@@ -146,14 +167,24 @@
   const char* className = object->ClassName();
   if (className == nullptr) throw StreamError("Object without a class name.");
   const auto index = static_cast<uint32_t>(state.indexes.size());
-  state.indexes.emplace(object, index);
-  state.WriteNumber(kTagNew);
-  state.WriteNumber(index);
-  state.WriteText(className);
-  state.WriteNumber(object->ClassVersion());
-  NestingGuard nesting(state.writing, object);
-  // Writing leaves the object as it is; Serialize serves both directions, hence not const.
-  const_cast<Persistent*>(object)->Serialize(*this);
+  const bool outermost = state.writing.empty();
+  try {
+    {
+      // Before the first byte, so that the tag and the class name are gathered as well.
+      NestingGuard nesting(state.writing, object);
+      state.indexes.emplace(object, index);
+      state.WriteNumber(kTagNew);
+      state.WriteNumber(index);
+      state.WriteText(className);
+      state.WriteNumber(object->ClassVersion());
+      // Writing leaves the object as it is; Serialize serves both directions, hence not const.
+      const_cast<Persistent*>(object)->Serialize(*this);
+    }
+    if (outermost) state.FlushPending();
+  } catch (...) {
+    if (outermost) state.DiscardPending(index);
+    throw;
+  }
   return const_cast<Persistent*>(object);
 }
 
